The deletion tests stop once the chosen sounds are gone, so nothing checks that the freed room can be used again. A list that kept counting deleted seconds or slots when deciding on a drop would still pass. Please cover dropping sounds after a deletion: at the 50 second limit, at the 32 file limit, and after deleting everything. Please also check that the Delete key and the menu leave the same list for a range of selections: the first sound, the last, neighbours, one with an empty slot, and all of them.

The window enforces two limits, 50 seconds and 32 files, and deletion is how a user gets back under them. The delete-all test ends by checking that the labels read 00.00 seconds and 00 files, that the status line says everything was deleted, and that the path column keeps its width. All of that describes an empty list. None of it shows that the list can be filled again.

That gap matters because the counters and the decision on a drop need not agree. If the intake kept a total of its own and a deletion failed to lower it, the labels could be right while the next drop was refused. I have no sign that the program does this. Only a drop made after a deletion, though, can tell the two situations apart.

The simplest place to start is the delete-all test itself. Once the existing checks are done, I drop one sound of 50 seconds. That length is deliberate: it needs the whole allowance, so even a single second left over from the four deleted sounds would make it too long. The list must then show exactly one row, in the first slot, reading 50.00. The front message must be hidden again and the save button enabled.

For the limit in seconds I start from nine sounds of 1 to 9 seconds, which add up to 45. A sound of 6 seconds would make 51, so it must be refused with the harness's kTooLong text, and the paths must stay as they were. After the 1 second sound is deleted, 44 seconds remain. The same file then brings the total to exactly 50, which is allowed.

The refusal comes first on purpose. Without it, the later success would prove little, because the file might have been accepted anyway. Using the same file both times means that only the deletion differs between the two drops. The final checks are the order of the paths, a total of 1200000 frames, and labels of 50.00 seconds and 09 files.

The file limit needs a list that is full in slots but nearly empty in time. I fill all 32 slots with sounds of zero length, so the seconds can never be the reason for a refusal. One more sound, of 1 second, must then be refused with kTooMany. Rows 2 and 5 are deleted, and a drop of two sounds, of 1 and 2 seconds, must take both places.

The two new sounds should land in slots 30 and 31, because SlotTable::append fills the first free slot after the occupied run and a deletion moves the later sounds up. So I expect 24000 frames in slot 30 and 48000 in slot 31. Comparing the paths of the whole table also shows that the 30 remaining sounds kept their order. The labels must read 03.00 seconds and 32 files.

I click rows 2 and 5 there, not rows near the bottom of the list. A row far down may lie outside the visible part of the list, and whether clickRow scrolls to it would still have to be checked. The test does not depend on that, because any two occupied rows free two slots.

The second part is the comparison of the two ways to delete. Both the key and the menu entry should run the same command on the same selection, so I use one table of selections and run each of them both ways. The way is a data column and part of the row name. A failure therefore says at once whether the key or the menu is at fault, which a loop inside the test body would hide.

The selections each stress something different. Deleting the first of five sounds moves all the others up and leaves 14 seconds. Deleting the last moves nothing and leaves 10. Rows 2 and 1, clicked from the bottom up, are neighbours, so a removal in the wrong order would take a wrong sound. They hold 3 and 2 seconds, which also leaves 10. Selecting row 2 together with the empty row 7 must remove only the 3 second sound, leaving 12. Selecting all five must leave nothing.

The expected rows are built from the indices of the sounds that stay. Each sound's length is its index plus one, so the seconds identify it after it has moved. The whole list is compared, including the empty slots, so a duplicate below the last sound would be caught. The front message and the save button are tied to whether anything is left, and the selection must be empty afterwards.

These tests need single sounds with a chosen name and length, while dropSounds writes its files and drops them together. I move the writing into a small helper, writeSound, and let dropSounds use it. For k = 0 the present loop writes s0.wav with 24000 * (k + 1), that is 24000 frames. The helper is given 1 second and writes the same 24000 frames under the same name, so what dropSounds puts in the list does not change.

I considered covering undo of a deletion here as well, since the window treats each change to the list as one undo step. It is a separate question, however, with its own expectations about labels and status text. Freed room and the comparison of key and menu both concern what a deletion leaves behind, so I keep to that and adjust the comment at the top of the file to match.

All the new checks use the real intake through the harness, whose dropFiles waits until the files are in the list, so no extra waiting is needed. For the refused drops I ignore the return value of dropFiles, since it only says whether a widget took the drag. The status text and the unchanged paths are what show the refusal. Where a drop must succeed, I check the return value too.

@@ -1,4 +1,5 @@
-// Removing slots with the Delete key and the context menu, and what the counters show.
+// Removing slots with the Delete key and the context menu, what the counters show, and the room
+// a deletion gives back to later drops.
 #include "offscreen_test_main.hpp"
 #include "wav_fixture.hpp"
 #include "window_harness.hpp"
@@ -15,15 +16,20 @@
 
 namespace {
 
+// Writes a sound of `seconds` whole seconds as `name` in the test's folder; returns its path.
+std::string writeSound(WindowHarness& h, const std::string& name, int seconds) {
+    const std::string path = h.dir.file(name);
+    zelktest::writeSineWav(path, 24000 * seconds);
+    return path;
+}
+
 // Drops `count` sounds of 1 … count seconds, named s0.wav …; returns their paths.
 std::vector<std::string> dropSounds(WindowHarness& h, int count) {
     std::vector<std::string> paths;
     for (int k = 0; k < count; ++k) {
-        const std::string path = h.dir.file(QString::asprintf("s%d.wav", k).toStdString());
         // Each sound has its own length, so a row can be told by its seconds after others move.
         // All must fit in 50 s together: nine sounds take 1 + … + 9 = 45 s, ten would take 55 s.
-        zelktest::writeSineWav(path, 24000 * (k + 1));
-        paths.push_back(path);
+        paths.push_back(writeSound(h, QString::asprintf("s%d.wav", k).toStdString(), k + 1));
     }
     h.dropFiles(paths);
     return paths;
@@ -52,6 +58,8 @@
 
   private slots:
     void deleteKeyRemovesTheSelectedSlots();
+    void keyAndMenuLeaveTheSameList_data();
+    void keyAndMenuLeaveTheSameList();
     void theOnlySlotEmptiesTheList();
     void selectionOfEmptySlotsOnly();
     void nothingSelected();
@@ -61,6 +69,8 @@
     void menuDeleteRemovesTheSelection();
     void deleteAllWithEmptySlotsSelected();
     void deleteAllOnAnEmptyList();
+    void deletedSecondsCanBeUsedAgain();
+    void deletedSlotsCanBeUsedAgain();
     void countersAfterDrops_data();
     void countersAfterDrops();
 };
@@ -100,6 +110,54 @@
                            }));
 }
 
+void DeletionTest::keyAndMenuLeaveTheSameList_data() {
+    QTest::addColumn<bool>("byMenu");
+    // The rows clicked, in that order, and the sounds that stay, out of five of 1 … 5 s.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QString>("seconds");
+    for (const bool byMenu : {false, true}) {
+        const char* way = byMenu ? "menu" : "key";
+        QTest::addRow("first, %s", way)
+            << byMenu << QList<int>{0} << QList<int>{1, 2, 3, 4} << "14.00/50.00[秒]";
+        QTest::addRow("last, %s", way)
+            << byMenu << QList<int>{4} << QList<int>{0, 1, 2, 3} << "10.00/50.00[秒]";
+        QTest::addRow("neighbours from the bottom up, %s", way)
+            << byMenu << QList<int>{2, 1} << QList<int>{0, 3, 4} << "10.00/50.00[秒]";
+        QTest::addRow("with an empty slot, %s", way)
+            << byMenu << QList<int>{2, 7} << QList<int>{0, 1, 3, 4} << "12.00/50.00[秒]";
+        QTest::addRow("all five, %s", way)
+            << byMenu << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << "00.00/50.00[秒]";
+    }
+}
+
+void DeletionTest::keyAndMenuLeaveTheSameList() {
+    QFETCH(bool, byMenu);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, kept);
+    QFETCH(QString, seconds);
+    WindowHarness h;
+    const std::vector<std::string> p = dropSounds(h, 5);
+    for (const int k : chosen) {
+        h.clickRow(k, h.selectedRowCount() == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    if (byMenu) {
+        h->rmenu->actions()[0]->trigger();
+    } else {
+        QTest::keyClick(h->tv, Qt::Key_Delete);
+    }
+    std::vector<std::string> left;
+    for (const int k : kept) {
+        left.push_back(row(QString::asprintf("%d.00", k + 1).toStdString(),
+                           p.at(static_cast<std::size_t>(k))));
+    }
+    QCOMPARE(h.rows(), emptyRowsFrom(left));
+    QCOMPARE(h.selectedRowCount(), 0);
+    QCOMPARE(h->rest_sec_label->text(), seconds);
+    QCOMPARE(h->front_mes_label->isVisible(), kept.isEmpty());
+    QCOMPARE(h->save_button->isEnabled(), !kept.isEmpty());
+}
+
 void DeletionTest::theOnlySlotEmptiesTheList() {
     WindowHarness h;
     dropSounds(h, 1);
@@ -237,6 +295,12 @@
     QCOMPARE(h->file_num_label->text(), QStringLiteral("00/32[ファイル]"));
     QCOMPARE(h->message_label->text(), QStringLiteral("全て削除しました。"));
     QCOMPARE(h->tv->header()->sectionSize(2), pathWidth);
+    // The whole 50 s are free again, and the next sound goes into the first slot.
+    const std::string next = writeSound(h, "next.wav", 50);
+    QVERIFY(h.dropFiles({next}));
+    QCOMPARE(h.rows(), emptyRowsFrom({row("50.00", next)}));
+    QVERIFY(!h->front_mes_label->isVisible());
+    QVERIFY(h->save_button->isEnabled());
 }
 
 void DeletionTest::deleteAllOnAnEmptyList() {
@@ -248,6 +312,54 @@
     QCOMPARE(h->rest_sec_label->text(), QStringLiteral("stale"));
     QCOMPARE(h.takeDiag(), std::vector<std::string>{});
     QVERIFY(h->front_mes_label->isVisible());
+}
+
+void DeletionTest::deletedSecondsCanBeUsedAgain() {
+    WindowHarness h;
+    std::vector<std::string> p = dropSounds(h, 9);
+    // 45 s are taken: 6 s more would make 51 s.
+    const std::string six = writeSound(h, "six.wav", 6);
+    h.dropFiles({six});
+    QCOMPARE(h->message_label->text(), zelktest::kTooLong);
+    QCOMPARE(h->slotTable().paths(), p);
+    // Without the 1 s sound, 44 s are left, and the same file makes exactly 50 s.
+    h.clickRow(0);
+    QTest::keyClick(h->tv, Qt::Key_Delete);
+    QVERIFY(h.dropFiles({six}));
+    p.erase(p.begin());
+    p.push_back(six);
+    QCOMPARE(h->slotTable().paths(), p);
+    QCOMPARE(h->slotTable().file_total_size(), 1200000);
+    QCOMPARE(h->rest_sec_label->text(), QStringLiteral("50.00/50.00[秒]"));
+    QCOMPARE(h->file_num_label->text(), QStringLiteral("09/32[ファイル]"));
+}
+
+void DeletionTest::deletedSlotsCanBeUsedAgain() {
+    WindowHarness h;
+    // Sounds without a frame fill the slots and leave all the seconds free.
+    std::vector<std::string> p;
+    for (int k = 0; k < 32; ++k) {
+        p.push_back(writeSound(h, QString::asprintf("e%02d.wav", k).toStdString(), 0));
+    }
+    QVERIFY(h.dropFiles(p));
+    const std::vector<std::string> late{writeSound(h, "late1.wav", 1),
+                                        writeSound(h, "late2.wav", 2)};
+    h.dropFiles({late[0]});
+    QCOMPARE(h->message_label->text(), zelktest::kTooMany);
+    QCOMPARE(h->slotTable().paths(), p);
+    h.clickRow(2);
+    h.clickRow(5, Qt::ControlModifier);
+    QTest::keyClick(h->tv, Qt::Key_Delete);
+    QVERIFY(h.dropFiles(late));
+    // The others have moved up, so the two free slots are the last ones.
+    p.erase(p.begin() + 5);
+    p.erase(p.begin() + 2);
+    p.insert(p.end(), late.begin(), late.end());
+    QCOMPARE(h->slotTable().paths(), p);
+    QCOMPARE(h->slotTable().file_sizes()[30], 24000);
+    QCOMPARE(h->slotTable().file_sizes()[31], 48000);
+    QCOMPARE(h->rest_sec_label->text(), QStringLiteral("03.00/50.00[秒]"));
+    QCOMPARE(h->file_num_label->text(), QStringLiteral("32/32[ファイル]"));
 }
 
 void DeletionTest::countersAfterDrops_data() {
